A drive's runtime, mark and modify lists are meant to live as long as the drive, whatever happens to its day files. The tests of the one-year ring and of the midnight change look at day files and date stamps, so losing a mark or a runtime row there would go unnoticed. Please have both tests, and the creation of a project with its drives, also check the content of these lists. Cover a drive deleted and added again, a project copy that is changed afterwards, and a drive whose damaged project entry is repaired.

A drive's folder holds two sorts of records. The day files of states, faults, logs and alarm handling form a ring of one year, and the store empties them as dates pass. The runtime, mark and modify lists have no date and belong to the drive for as long as it exists. The code that empties a folder by date and the code that keeps these lists work side by side on the same folder, so a mistake in the first could damage the second.

The ring test fills day files, opens the project on a later date and asks which of those files are still filled. The drives it gets from MakeProject have no records in the other three lists, because MakeProject creates the project, adds the drives and closes it. If an open emptied mark.db along with the days it clears, every expectation in the loop over c.emptied would still hold.

The midnight test has the same blind spot. It checks the stamp, drive B's emptied state file for 12 March, and the state count of drive A after a second open. None of these expectations would notice that a drive had lost its marks during the change of day.

The test that creates a project with its drives comes closer, since its preparation step writes a runtime row with the value 7 for each drive. But it then checks only that the count is 1, and it writes neither a mark nor a modification. A row that came back with another drive's content would pass.

What I need, then, is one way to put a recognisable record into each of the three lists and one way to check all of them later. I put both into the fixture, because the ring, midnight and creation tests and the new cases all need the same two steps. I call these lists lasting, and the helpers are Lasting, AddLasting and ExpectLasting.

The record names its drive and its list. For drive "B" and the mark list it holds the texts "B" and "mark" and the values 2027 and -1. If the lists of two drives were swapped, or a mark ended up among the modifications, the comparison would fail even though each count was still 1. The negative value also takes the 32-bit values below zero. I compare with CDataFile::IsEqual, which the library already offers for records, so the test needs no comparison of its own.

Each list gets exactly one record. That keeps the expected count at 1 and avoids any assumption about the order of several records or about how equal ones are treated. Those questions probably belong to the tests of the record file itself, and this purpose does not need them.

MakeProject gets an optional last argument, false by default, that asks for these records. Writing them for every project would be simpler, but it would change the starting counts of tests that add their own marks or rows. With the default, existing calls make the same project as before. The records are written after all drives are added and before the project closes, so a later open has to read them from disk.

AddLasting takes a CConverterFile and returns a bool, which is exactly the form CreateProject expects of its preparation function. The creation test can therefore pass it directly in place of the lambda that adds the single row. The existing check of the runtime count stays true, because the list still has one row per drive, and the content of the three lists is now checked after the reopen as well.

The midnight case shows the difference in values. The project is closed on 10 March 2027 and opened the next day, and on 12 March drive A adds a state while drive B sits idle. Under the present lines a loss of B's mark at that moment changes no result. Under the new lines ExpectLasting finds a mark count of 0 instead of 1 and fails under the trace "B". I check both the running project and the second object that opens the same files, because the lists in memory could be right while the files are not.

A deletion is the opposite case: here the lists must go. I delete drive A, check that drive B still has its records, and add A again under the same name. All three counts of A must then be 0, both right after the add and after a reopen. An old folder that came back with the name would give 1.

For a project copy, it is not enough that the lists arrive. The copy must also stand on its own. I open the copy, check both drives, then delete A's mark and B's runtime row there. The original must still hold everything, first in the open object and again after it is closed and opened from disk. I use deletions because going from 1 to 0 is unambiguous.

The last case is a drive whose project entry is damaged. With "abc" in field 5, the data port, the open leaves B out and A must still have its lists. Once the earlier project file is written back, B must return with its own records and no dropped entry must be reported. This is what makes keeping the folder of a dropped drive worthwhile to a user, and it deserves a check in terms of records as well as file bytes.

I leave config.db out, since it holds parameter values and not records and would need a different way of filling and checking. The expectations rest on the documented lifetime of the three lists, on the existing calls of CConverterFile and on the project operations these tests already use. No behaviour of the store has to change for them.

@@ -12,14 +12,48 @@
 protected:
     std::string Vkx() { return Path("P/P.vkx"); }
 
-    // A project "P" with the given drives, closed on the given day.
-    void MakeProject(std::vector<tagConverterInfo> drives, int year, int month, int day)
+    // The record a drive gets in one of its lasting lists (runtime, mark,
+    // modify: those that no date empties). It names the drive and the list.
+    static tagValueInfo Lasting(const std::string &drive, const std::string &list)
+    {
+        return Record({drive, list}, {2027, -1});
+    }
+    // Puts one record into each lasting list of the drive.
+    static bool AddLasting(CConverterFile &f)
+    {
+        const std::string drive = f.GetInfo().strName;
+        return f.AddRuntime(Lasting(drive, "runtime")) && f.AddMark(Lasting(drive, "mark")) &&
+               f.AddModify(Lasting(drive, "modify"));
+    }
+    // The drives' lasting lists hold what AddLasting put there and no more.
+    static void ExpectLasting(CProjectAllFile &p, const std::vector<std::string> &drives)
+    {
+        for (const std::string &drive : drives) {
+            SCOPED_TRACE(drive);
+            CConverterFile *f = p.FindConverterFile(drive);
+            ASSERT_NE(f, nullptr);
+            ASSERT_EQ(f->GetRuntimeCount(), 1);
+            ASSERT_EQ(f->GetMarkCount(), 1);
+            ASSERT_EQ(f->GetModifyCount(), 1);
+            EXPECT_TRUE(CDataFile::IsEqual(*f->GetRuntime(0), Lasting(drive, "runtime")));
+            EXPECT_TRUE(CDataFile::IsEqual(*f->GetMark(0), Lasting(drive, "mark")));
+            EXPECT_TRUE(CDataFile::IsEqual(*f->GetModify(0), Lasting(drive, "modify")));
+        }
+    }
+
+    // A project "P" with the given drives, closed on the given day; with
+    // lasting, each drive has a record in each of its lasting lists.
+    void MakeProject(std::vector<tagConverterInfo> drives, int year, int month, int day, bool lasting = false)
     {
         SetToday(year, month, day);
         CProjectAllFile p;
         ASSERT_EQ(p.CreateProject(m_dir, "P", &drives[0]), EM_SUCCESS);
         for (const tagConverterInfo &d : drives)
             ASSERT_EQ(p.AddConverter(&d), EM_SUCCESS);
+        if (lasting) {
+            for (const tagConverterInfo &d : drives)
+                ASSERT_TRUE(AddLasting(*p.FindConverterFile(d.strName))) << d.strName;
+        }
         p.CloseProject();
     }
 
@@ -120,7 +154,7 @@
     for (const RingCase &c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(Path("P"));
-        MakeProject({SerialDrive("A", "KQ6600"), SerialDrive("B")}, c.closed[0], c.closed[1], c.closed[2]);
+        MakeProject({SerialDrive("A", "KQ6600"), SerialDrive("B")}, c.closed[0], c.closed[1], c.closed[2], true);
         for (auto md : c.emptied)
             for (const char *k : {"state", "fault", "log", "alarmhandle"})
                 Fill("A", k, md[0], md[1]), Fill("B", k, md[0], md[1]);
@@ -131,6 +165,8 @@
         SetToday(c.opened[0], c.opened[1], c.opened[2]);
         CProjectAllFile p;
         ASSERT_EQ(p.OpenProject(Vkx()), EM_SUCCESS);
+        // The ring is of day files: the lasting lists stay, whatever the days.
+        ExpectLasting(p, {"A", "B"});
         for (auto md : c.emptied) {
             for (const char *k : {"state", "fault", "log", "alarmhandle"})
                 EXPECT_FALSE(Filled("A", k, md[0], md[1])) << k << " " << md[0] << "/" << md[1];
@@ -166,7 +202,7 @@
 
 TEST_F(ProjectAllFileTest, DateIsStampedAtOpenAndAtMidnight)
 {
-    MakeProject({SerialDrive("A"), SerialDrive("B")}, 2027, 3, 10);
+    MakeProject({SerialDrive("A"), SerialDrive("B")}, 2027, 3, 10, true);
     EXPECT_EQ(ParseDate(), MakeDateStamp({2027, 3, 10}));
     SetToday(2027, 3, 11);
     CProjectAllFile p;
@@ -181,11 +217,14 @@
     ASSERT_TRUE(p.FindConverterFile("A")->AddState(Record({}, {1})));
     EXPECT_EQ(ParseDate(), MakeDateStamp({2027, 3, 12}));
     EXPECT_FALSE(Filled("B", "state", 3, 12));
-
-    // A crash now (no close) and a reopen the same day keep A's record.
+    ExpectLasting(p, {"A", "B"});
+
+    // A crash now (no close) and a reopen the same day keep A's record and
+    // the lasting lists of both.
     CProjectAllFile q;
     ASSERT_EQ(q.OpenProject(Vkx()), EM_SUCCESS);
     EXPECT_EQ(q.FindConverterFile("A")->GetStateCount(), 1);
+    ExpectLasting(q, {"A", "B"});
 }
 
 TEST_F(ProjectAllFileTest, MidnightFromManyThreadsAtOnce)
@@ -555,12 +594,12 @@
     EXPECT_EQ(Snapshot(Path("P")), before);
 
     std::filesystem::remove(Path("P/C"));
-    const auto addRow = [](CConverterFile &f) { return f.AddRuntime(Record({}, {7})); };
-    ASSERT_EQ(p.CreateProject(m_dir, "P", abc, addRow), EM_SUCCESS);
+    ASSERT_EQ(p.CreateProject(m_dir, "P", abc, AddLasting), EM_SUCCESS);
     EXPECT_EQ(p.GetInfo().nConverterCount, 3);
     p.CloseProject();
     ASSERT_EQ(p.OpenProject(Vkx()), EM_SUCCESS);
     ASSERT_EQ(p.GetInfo().nConverterCount, 3);
+    ExpectLasting(p, {"A", "B", "C"});
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(p.GetInfo().pConverterInfo[i]->strName, abc[size_t(i)].strName);
         EXPECT_EQ(p.FindConverterFile(abc[size_t(i)].strName)->GetRuntimeCount(), 1);
@@ -671,6 +710,74 @@
     EXPECT_EQ(copy.FindConverterFile("B")->GetMarkCount(), 1);
 }
 
+// The lasting lists go with their drive: one added again under the name
+// starts with empty lists, and the other drive keeps its own.
+TEST_F(ProjectAllFileTest, DeletedDriveComesBackWithEmptyLastingLists)
+{
+    MakeProject({SerialDrive("A"), SerialDrive("B")}, 2026, 12, 20, true);
+    CProjectAllFile p;
+    ASSERT_EQ(p.OpenProject(Vkx()), EM_SUCCESS);
+    ASSERT_EQ(p.DelConverter("A"), EM_SUCCESS);
+    ExpectLasting(p, {"B"});
+    tagConverterInfo a = SerialDrive("A");
+    ASSERT_EQ(p.AddConverter(&a), EM_SUCCESS);
+    for (const char *when : {"as added", "after a reopen"}) {
+        SCOPED_TRACE(when);
+        CConverterFile *f = p.FindConverterFile("A");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->GetRuntimeCount(), 0);
+        EXPECT_EQ(f->GetMarkCount(), 0);
+        EXPECT_EQ(f->GetModifyCount(), 0);
+        ExpectLasting(p, {"B"});
+        p.CloseProject();
+        ASSERT_EQ(p.OpenProject(Vkx()), EM_SUCCESS);
+    }
+}
+
+// A copy has the lasting lists of its drives, and what is deleted in the
+// copy stays in the project it was made from.
+TEST_F(ProjectAllFileTest, SaveAsCopiesTheLastingListsApart)
+{
+    MakeProject({SerialDrive("A"), SerialDrive("B")}, 2026, 12, 20, true);
+    CProjectAllFile p;
+    ASSERT_EQ(p.OpenProject(Vkx()), EM_SUCCESS);
+    ASSERT_TRUE(p.SaveAs(Path("Copy.vkx"), "P"));
+
+    CProjectAllFile copy;
+    ASSERT_EQ(copy.OpenProject(Path("Copy/P.vkx")), EM_SUCCESS);
+    ExpectLasting(copy, {"A", "B"});
+    ASSERT_TRUE(copy.FindConverterFile("A")->DelMark(0));
+    ASSERT_TRUE(copy.FindConverterFile("B")->DelRuntime(0));
+    EXPECT_EQ(copy.FindConverterFile("A")->GetMarkCount(), 0);
+    EXPECT_EQ(copy.FindConverterFile("B")->GetRuntimeCount(), 0);
+
+    ExpectLasting(p, {"A", "B"});
+    p.CloseProject();
+    ASSERT_EQ(p.OpenProject(Vkx()), EM_SUCCESS);
+    ExpectLasting(p, {"A", "B"});
+}
+
+// A drive left out for its damaged entry is back with its lasting lists
+// once the project file is repaired.
+TEST_F(ProjectAllFileTest, RepairedDriveEntryBringsTheLastingListsBack)
+{
+    MakeProject({SerialDrive("A"), SerialDrive("B")}, 2026, 12, 20, true);
+    const std::string good = ReadRaw(Vkx());
+    WriteRaw(Vkx(), Container(WithField(Payload(Vkx()), "B", 5, "abc")));
+    {
+        CProjectAllFile p;
+        ASSERT_EQ(p.OpenProject(Vkx()), EM_SUCCESS);
+        EXPECT_EQ(p.FindConverterFile("B"), nullptr);
+        ExpectLasting(p, {"A"});
+        p.CloseProject();
+    }
+    WriteRaw(Vkx(), good);
+    CProjectAllFile p;
+    ASSERT_EQ(p.OpenProject(Vkx()), EM_SUCCESS);
+    EXPECT_TRUE(p.GetProjectFile().GetDroppedEntries().empty());
+    ExpectLasting(p, {"A", "B"});
+}
+
 TEST_F(ProjectAllFileTest, NextNumberModifyAndGlobal)
 {
     EXPECT_EQ(g_pProjectFile, nullptr);
